After revealWhenLaidOut brings a widget into view, it keeps waiting for up to a second, and the first change of the scroll range reveals the widget again. This happens even if the user has scrolled the page in the meantime, so the view jumps back to a place they have just left. Once the user moves the page with the wheel, the keyboard or the vertical scroll bar during that wait, their position should stand. Scrolling done by the program, and user input that does not move the page, should still allow the second reveal.

After the first call to revealNow, the present code connects to rangeChanged of the area's vertical scroll bar. The first time that signal arrives, the slot disconnects itself and schedules a second revealNow through a zero timer. A separate timer drops the connection after 1000 ms. The second reveal is needed because the content may reach its final height only after the first reveal has run.

The problem is that nothing in this wait looks at what the user does. The slot captures only the connection, the widget and the options, so it cannot tell an untouched page from one that the user has just scrolled. A second is long enough for someone to turn the wheel, and the next range change then moves the page under their hand.

Take a viewport 400 pixels high, content 600 pixels high, and a widget that covers the rows 500 to 539, with a margin of 8. The bottom edge to show is 548, so the bar goes to 548 - 400 = 148. The user then wheels back to 0, and the content grows below the widget to 900 pixels. Under the present code the second revealNow sets the bar to 148 again. With the change the user's scroll ends the wait, and the bar stays at 0.

The main question is how to recognise the user. Listening to valueChanged is the obvious choice, but it also fires when code calls setValue, and when a shrinking range clamps the value. Comparing the bar's value with the one the first reveal left has the same weakness. QAbstractSlider emits actionTriggered for wheel steps, keys, clicks in the groove and dragging of the thumb, but not for setValue. That is the distinction I want, so programmatic scrolling keeps its second reveal. A kinetic touch scroller probably sets the value directly, so it would count as programmatic here.

actionTriggered has one trap: it is also emitted when the action has no effect. Suppose the widget covers the rows 560 to 599 of the same 600-pixel content. The reveal asks for 208, but the bar stops at its maximum, 200. If the user presses End now, the signal fires although the page does not move. Cancelling there would leave the bar at 200 after the content grows, where the present code reaches 208. When the signal is emitted, sliderPosition already holds the new position while value still holds the old one, so comparing the two separates a real move from an idle one. In this example both are 200, and the wait goes on.

There is also a small window between the range change and the zero timer that follows it. If the range slot ended everything at once, a scroll processed in that window would still be overridden. So the range slot disconnects only the range connection, and the user connection stays until the timer has run. The timer then reads a flag that the user's scroll sets, and skips revealNow if it is set. In the more usual case, where the scroll comes before the range change, dropping the range connection is already enough.

Two connections and a flag now belong to one wait, so the shared pointer to a single connection no longer suffices. I put them in a small struct with one function that disconnects both, and every way of ending the wait calls it: the finished second reveal, the user's scroll and the 1000 ms limit. Disconnecting a connection that is already gone is harmless, so the order of these endings does not matter. Both slots keep widget as their context, as the present one does, so they go away with it.

The public signature and RevealOptions stay as they are. Callers such as the bot page, which passes a margin of 24, need no change and simply stop pulling the page back. I see no reason to make this an option, because no caller benefits from overriding the user. The comment in reveal.h promises one more reveal when the range grows later. It should mention the exception at some point, but it still describes an untouched page correctly.

A test should pin down three cases, each starting after the first reveal and then growing the content within the second. A triggerAction call that moves the bar must leave its value alone afterwards. A plain setValue must still be followed by the second reveal. SliderToMaximum with the bar already at its maximum must not cancel that reveal either. triggerAction suits this well, since it emits the same signal as real input and needs no synthetic wheel events.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,14 @@
         bar->setValue(to - room);
 }
 
+// Whether the action `bar` is just reporting moves the view. On actionTriggered
+// the slider position is already the new one and the value still the old one;
+// they are equal when the bar was at its end and stays there.
+bool actionMoves(const QScrollBar* bar)
+{
+    return bar->sliderPosition() != bar->value();
+}
+
 void revealNow(QWidget* widget, const RevealOptions& options)
 {
     QScrollArea* area = scrollAreaOf(widget);
@@ -50,6 +59,20 @@
     bringIntoRange(area->verticalScrollBar(), inContent.top() - options.margin, inContent.bottom() + 1 + options.margin,
                    area->viewport()->height());
 }
+
+// What one call keeps while it waits to reveal its widget a second time.
+struct SecondReveal
+{
+    QMetaObject::Connection rangeChange;
+    QMetaObject::Connection userAction;
+    bool userScrolled = false;
+
+    void stop() const
+    {
+        QObject::disconnect(rangeChange);
+        QObject::disconnect(userAction);
+    }
+};
 
 } // namespace
 
@@ -66,12 +89,26 @@
             return;
         // What grew may reach the scroll range only a little later: once more
         // when the range follows (after the layout that moved it), then no more.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, widget, [once, widget, options] {
-            QObject::disconnect(*once);
-            QTimer::singleShot(0, widget, [widget, options] { revealNow(widget, options); });
+        // Not once the user has scrolled: from then on the view is theirs.
+        QScrollBar* bar = area->verticalScrollBar();
+        auto second = std::make_shared<SecondReveal>();
+        second->rangeChange = QObject::connect(bar, &QScrollBar::rangeChanged, widget, [second, widget, options] {
+            // The user may still scroll before the timer runs: keep listening.
+            QObject::disconnect(second->rangeChange);
+            QTimer::singleShot(0, widget, [second, widget, options] {
+                if (!second->userScrolled)
+                    revealNow(widget, options);
+                second->stop();
+            });
         });
-        QTimer::singleShot(1000, widget, [once] { QObject::disconnect(*once); });
+        // Wheel, keys and dragging come as actions; setValue() does not.
+        second->userAction = QObject::connect(bar, &QScrollBar::actionTriggered, widget, [second, bar] {
+            if (!actionMoves(bar))
+                return;
+            second->userScrolled = true;
+            second->stop();
+        });
+        QTimer::singleShot(1000, widget, [second] { second->stop(); });
     });
 }
 
